When the kernel has no room for an outgoing datagram, the relay loses it silently and still counts it as passed. A load run then suffers loss beyond the configured drop share, and the passed count hides it. Please have the relay try such a datagram again a moment later, in both directions, with a bound on how many can pile up. A datagram should count as passed only once the kernel has accepted it. One that fails for another reason is still lost, but should no longer appear as passed.

Send hands a datagram either to sendto on m_nClientFd or to send on the flow's own socket, and it ignores the result of both calls. It then increments m_nPassed regardless. The only case that escapes the counter is a flow missing from m_Flows, where the function returns early. So a refusal by the kernel looks exactly like a success.

A refusal is possible in normal use. The sockets are probably non-blocking, because the relay does everything on one thread, and a non-blocking socket answers a full send buffer with EAGAIN instead of waiting. ENOBUFS means a similar shortage further down. Both conditions are temporary, so the right answer is to offer the same bytes again shortly. For a tool that is meant to lose a chosen share of traffic, unannounced extra loss distorts the very thing it sets up. The load run reads Counts(), so it also gets a wrong passed figure.

The relay already has a place for datagrams that must leave later, namely m_Held, with SendDue to empty it. I reuse that queue: on EAGAIN or ENOBUFS, Send pushes a copy of the bytes with a due time of kRetryDelay, 2 ms, from the current time. The alternative is to poll for POLLOUT and keep a pending list per socket, but that needs new state in the class and changes to the polling, which is a lot for a rare condition. Retrying in a loop inside Send is worse, since it would stall every other client while one socket is full.

Using the queue from inside Send affects SendDue. At present SendDue keeps a reference to m_Held.top() during the send and pops afterwards. If Send pushed into the queue meanwhile, the reference could dangle. I therefore copy the entry out, pop it, and only then call Send. The copy costs one small allocation per held datagram, which is acceptable here and avoids casting away the const of top().

The SendDue loop must also end when a socket stays full. Its now is fixed for the whole call, while the retry's due time comes from a fresh Clock::now() plus 2 ms. That is always later than now, so a datagram that was just put back is not picked up again in the same call. A retry goes through Send directly, so it keeps its direction and client, and if its flow has been closed in the meantime it disappears with the flow, uncounted, as happens already.

Retries need a limit, because a socket that stays full would otherwise make the queue grow without end. Held has no attempt counter, so I limit the queue instead: a retry is accepted only while m_Held has fewer than kMaxHeldForRetry entries, which is 16384. At 1500 bytes each, that is about 24 MB of payload. Datagrams held back on purpose occupy the same queue and count towards this limit, but the limit never turns them away. Any other error, such as ECONNREFUSED on a connected socket, still loses the datagram; I only stop counting it as passed. A retried datagram may also arrive after younger ones, which UDP allows.

Take a 1200-byte datagram for the server that meets EAGAIN once. Under the present code m_nPassed rises by 1 and the bytes are gone. Under the new code m_nPassed stays put, the datagram falls due 2 ms later, and the second attempt raises m_nPassed by 1 when the kernel accepts it. If the first attempt fails with ECONNREFUSED instead, the present code again adds 1, whereas the new code adds nothing and queues nothing.

The comment on Counts gives 95 passed out of 100 with 5 dropped, and that sum now holds only if the other 95 are accepted in the end, so I qualify it. A test should pin down that a refused datagram is delivered once and counted once, that it does not raise the delayed count, and that a permanent failure leaves the passed count alone. Forcing EAGAIN reliably probably needs a substituted sendto, since a real buffer is hard to fill on demand.

@@ -32,6 +32,11 @@
 // after 10 s); its socket towards the server is closed.
 constexpr auto kIdleFlow = std::chrono::seconds(12);
 constexpr auto kIdleCheck = std::chrono::seconds(1);
+// A datagram the kernel has no room for is tried again this much later, but
+// only while fewer than this many are held, so a stuck socket cannot make
+// the queue grow without end.
+constexpr auto kRetryDelay = std::chrono::milliseconds(2);
+constexpr size_t kMaxHeldForRetry = 16384;
 
 // The 32-bit address sits above the 16-bit port, so no two clients share a key. Both stay in
 // network byte order, which does not matter for a mere key.
@@ -129,7 +134,8 @@
 
 // The three are loaded one by one while the relay may be running. A delayed datagram counts again
 // as passed once sent: of 100 with 5 dropped and 10 held, the end is 95 passed, 5 dropped and 10
-// delayed.
+// delayed, provided the kernel accepts all 95 in the end. One that it refuses for good is not
+// counted as passed.
 RelayCounts CUdpRelay::Counts() const
 {
     return RelayCounts{m_nPassed.load(), m_nDropped.load(), m_nDelayed.load()};
@@ -217,21 +223,33 @@
 }
 
 // Towards the server through the client's own socket; a datagram whose flow
-// has been closed meanwhile goes with it.
+// has been closed meanwhile goes with it. One the kernel has no room for is
+// put into the queue, to be tried again soon.
 void CUdpRelay::Send(bool toClient, const sockaddr_in& client, const uint8_t* data, size_t size)
 {
+    ssize_t sent = -1;
     if (toClient) {
         // Sent from the socket the client connected to, so the answer comes from the address it
         // expects.
-        sendto(m_nClientFd, data, size, 0, reinterpret_cast<const sockaddr*>(&client),
-               sizeof(client));
+        sent = sendto(m_nClientFd, data, size, 0, reinterpret_cast<const sockaddr*>(&client),
+                      sizeof(client));
     } else {
         auto flow = m_Flows.find(FlowKey(client));
         if (flow == m_Flows.end())
             return;
-        send(flow->second.fd, data, size, 0);
-    }
-    ++m_nPassed;
+        sent = send(flow->second.fd, data, size, 0);
+    }
+    if (sent >= 0) {
+        ++m_nPassed;
+        return;
+    }
+    // Only a shortage of room passes by itself; after any other error the datagram is lost.
+    bool noRoom = errno == EAGAIN || errno == ENOBUFS;
+    if (!noRoom || m_Held.size() >= kMaxHeldForRetry)
+        return;
+    // Not counted as delayed, since no draw decided it.
+    m_Held.push(Held{Clock::now() + kRetryDelay, toClient, client,
+                     std::vector<uint8_t>(data, data + size)});
 }
 
 // The earliest due is on top, so differing delays change the order: one held 200 ms at time 0
@@ -239,10 +257,11 @@
 void CUdpRelay::SendDue(Clock::time_point now)
 {
     while (!m_Held.empty() && m_Held.top().due <= now) {
-        const Held& held = m_Held.top();
+        // Copied and popped before sending, since Send may put the datagram back into the queue.
+        // It is then due after now, so this loop does not meet it again.
+        Held held = m_Held.top();
+        m_Held.pop();
         Send(held.toClient, held.client, held.bytes.data(), held.bytes.size());
-        // Popped only after sending, since held refers to the entry inside the queue.
-        m_Held.pop();
     }
 }
 
